The UI tests cover only gestures that end in an ordinary lift of the finger. The fixture's `touch` helper sends a `Canceled` phase as a normal release, so a test that asks for a cancelled touch silently checks a click instead. Cancelled touches, a loss of window focus during a hold and the UI system's `drag` for scripts need coverage. Buttons, toggles, input fields, joysticks, touch pads and drag areas should be shown to let go cleanly, without a click, and to work for the next finger. A stuck pedal or an accidental purchase would otherwise go unnoticed.

The `touch` helper in the fixture has three branches. `Began` goes to `touchBegan`, `Moved` goes to `touchMoved`, and everything else goes to `touchEnded`. `TouchPhase` also has a `Canceled` value, and `Input` has a separate `touchCancelled(int id)`. A test that passes `TouchPhase::Canceled` therefore compiles and runs, but it delivers a normal lift. The comment above the helper even states this as a rule.

The difference matters because a click is defined as a release over the same control, and the contract of `pointerUp` says that its `over` argument is false for a cancelled pointer. Take a button at the origin, 100 pixels square, whose bindings record `Pedal` 1, `Pedal` 0 and `Hit`. `touch(TouchPhase::Began, {50, 50})` followed by `touch(TouchPhase::Canceled, {50, 50})` now ends in `touchEnded(0, {50, 50})`, so the recorder gets all three entries. With the phase passed on truthfully, the same two calls should leave only the two `Pedal` entries.

I fix this inside `touch` instead of writing a second helper. A separate function would avoid the position argument, which a cancelled touch does not have, but it would leave the misleading branch in place for the next person who passes `Canceled`. The cost is one ignored argument, and the comment says so. `Stationary` still falls through to the lift, because a resting finger is simply a frame with no event and no test needs to send it.

The first use is a plain button test. The finger stays at the button's centre for the whole gesture, so position alone cannot explain a missing click. The expected list is compared as a whole, which proves both that the release arrives and that no `Hit` follows it. I also check `pressed()`, since a press count that never returns to zero is exactly the failure that keeps a car accelerating.

Two fingers on one button deserve more than one example, because `Selectable` counts the pointers holding it and fires on the first and the last. I use a small table with three rows: lifted then cancelled, cancelled then lifted, and both cancelled. In each row the button must still be pressed after the first finger goes. Only the middle row may add `Hit`, because only there is the last finger really lifted over the button. Each row begins with an empty record, so a count left over from the previous row would show up as a missing press.

Loss of window focus is a related way for a hold to end without the player lifting anything. `releaseAll` promises that every held key, button and touch goes up at the next sample. I hold one button with a finger and another with the mouse, because the two take different routes into the UI system. The header does not say whether such a release counts as a click, so I bind only the releases and make no claim about clicks. The order of the two releases is not promised either, so the test asks for two entries that differ from each other.

`UiSystem::drag` is public and is described as a touch down at the object's centre, a move by a number of pixels, and then a lift. The opening comment of this file names only tap, press and release as the ways for scripts to send input, so that sentence has to mention drag as well. I reflow the rest of the paragraph to keep its line width.

For the drag itself, a `DragArea` with a `DragLog` beside it gives the clearest evidence. With a 200 by 200 map at (200, 0), the centre is (300, 100), and a drag by (150, 40) ends at (450, 140), which is beyond the map's right edge at 400. The first event must be a `Begin` at the centre, and the last an `End` at the far point with `pressPosition` still at the centre. I do not fix the number of events between them, because how a scripted drag is spread over frames is an internal matter. I run five frames, which should be ample for a down, a move and an up, and then check that a few more frames bring no further events.

The same call on a button shows that scripts really behave as fingers do. From the centre (50, 50), a drag by (20, 10) ends at (70, 60), still over the button, so it must click. A drag by (0, 300) ends at (50, 350) over empty screen, so it must only press and release. A button that is not interactable must refuse with `UiError` and leave the record empty. I check the type of the exception and not its text, since the wording for a drag is not something I want to guess.

Looks belong to the same question. The test for non-interactable buttons stops while a finger is still down and the image has `pressedColor`. Cancelling that finger there is a cheap way to show that the image goes back to `normalColor`. I then press again, switch `interactable` off during the hold, and cancel. The press must still end, as the comment on `pressEnded` promises. I leave the colour during that hold unchecked, because I would only be inferring which of the two states wins.

The joystick has to spring back on a cancel just as it does on a lift. At scale 2 its range is 200 pixels, so a move to (-100, 50) from the centre gives axes of -0.5 and 0.25. After the cancel both axes must be exactly zero and the knob must be at (200, 200). The one-axis checks that follow start with a new touch on the same knob, so they also prove that the stick is free again. The touch pad gets the matching check: a new swipe from (100, 100) to (110, 120) reads 1 and 2, which shows that nothing carries over from the earlier finger at (800, 90), and the cancel brings both axes to zero.

For the toggle, a cancelled press must not flip the state, hide the mark or call the binding. I add a scripted drag off the toggle next to it, because that is the other way to abandon a press and the expected result is the same. The record is cleared first, since the `SetIsOn(true)` just before it presumably calls the binding.

The input field needs some care with state. The existing checks leave a finger down at (900, 600), so I lift it before starting a new touch with the same id. A cancelled press on the unfocused field must not focus it, and text typed afterwards must be dropped. The opposite case matters too: while the field is being edited, a cancelled press on the field itself must not end the edit. Typing "ab", cancelling a press and typing "c" should therefore give "abc", which is within the limit of four characters.

The drag area should report the end of a cancelled drag, because its last event is the only notice a map gets that the finger is gone. Three touch calls after the first four events make seven. I check the count but not the phase of the cancelled event, since whether it is a plain `End` still has to be checked in the pointer types. The next drag must then begin with its own `pressPosition` of (70, 80) and measure its delta of (5, 10) from there. None of this changes production code or loosens an existing check.

@@ -1,10 +1,10 @@
 /*
  * These tests build small canvases in code, feed them touches, mouse clicks and keys, and check
  * what the controls do. Input enters through the fixture's Input or through the UI system's tap,
- * press and release, and takes effect when a frame runs. The controls answer through bindings to
- * one shared Recorder, through virtual axes, or through their own fields. Tests of looks read the
- * draw list instead. Most layouts use a canvas at scale 1, so positions in the code are also
- * screen pixels with the origin at the bottom left.
+ * press, release and drag, and takes effect when a frame runs. The controls answer through
+ * bindings to one shared Recorder, through virtual axes, or through their own fields. Tests of
+ * looks read the draw list instead. Most layouts use a canvas at scale 1, so positions in the code
+ * are also screen pixels with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +106,16 @@
         return b;
     }
     // Sends one event and runs a frame, so the controls have reacted by the time it returns. A
-    // phase other than Began or Moved lifts the finger. The id tells fingers apart and must stay
-    // the same through a gesture.
+    // Canceled touch has no position of its own, so p is ignored for it. Any phase other than
+    // Began, Moved or Canceled lifts the finger. The id tells fingers apart and must stay the same
+    // through a gesture.
     void touch(TouchPhase phase, Vec2 p, int id = 0) {
         if (phase == TouchPhase::Began)
             in().touchBegan(id, p);
         else if (phase == TouchPhase::Moved)
             in().touchMoved(id, p);
+        else if (phase == TouchPhase::Canceled)
+            in().touchCancelled(id);
         else
             in().touchEnded(id, p);
         frames(1);
@@ -305,6 +308,70 @@
     EXPECT_EQ(recorder->calls, (std::vector<Json>{{"Pedal", 1.0}}));
     touch(TouchPhase::Ended, {60, 60}, 2);
     EXPECT_EQ(recorder->calls, (std::vector<Json>{{"Pedal", 1.0}, {"Pedal", 0.0}, {"Hit"}}));
+}
+
+TEST_F(UiTest, CancelledTouchesLetGoOfTheirButtonWithoutAClick) {
+    SceneObject& c = canvas();
+    Button& gas = button(c, "Gas", {0, 0});
+    gas.onPress = bind("Pedal", 1.0);
+    gas.onRelease = bind("Pedal", 0.0);
+    gas.onClick = bind("Hit");
+
+    // The finger never leaves the button, so only the cancelling can be what prevents the click.
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Canceled, {50, 50});
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_EQ(recorder->calls, (std::vector<Json>{{"Pedal", 1.0}, {"Pedal", 0.0}}));
+
+    // With two fingers down the last one decides: a click needs it to be lifted over the button.
+    struct Case {
+        const char* name;
+        TouchPhase first, second;
+        bool click;
+    };
+    const Case cases[] = {
+        {"lifted, then cancelled", TouchPhase::Ended, TouchPhase::Canceled, false},
+        {"cancelled, then lifted", TouchPhase::Canceled, TouchPhase::Ended, true},
+        {"both cancelled", TouchPhase::Canceled, TouchPhase::Canceled, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        recorder->calls.clear();
+        touch(TouchPhase::Began, {50, 50}, 1);
+        touch(TouchPhase::Began, {60, 60}, 2);
+        touch(k.first, {50, 50}, 1);
+        EXPECT_TRUE(gas.pressed());
+        touch(k.second, {60, 60}, 2);
+        EXPECT_FALSE(gas.pressed());
+        std::vector<Json> expected{{"Pedal", 1.0}, {"Pedal", 0.0}};
+        if (k.click) expected.push_back({"Hit"});
+        EXPECT_EQ(recorder->calls, expected);
+    }
+}
+
+TEST_F(UiTest, LosingTheWindowsFocusLetsGoOfEveryHeldButton) {
+    SceneObject& c = canvas();
+    Button& gas = button(c, "Gas", {0, 0});
+    Button& brake = button(c, "Brake", {200, 0});
+    // Only the releases are bound, and to different actions, so each can be recognised.
+    gas.onRelease = bind("Pedal", 0.0);
+    brake.onRelease = bind("Flag", false);
+    // One is held by a finger and the other by the mouse.
+    touch(TouchPhase::Began, {50, 50});
+    in().mouseButtonDown(0, {250, 50});
+    frames(1);
+    ASSERT_TRUE(gas.pressed());
+    ASSERT_TRUE(brake.pressed());
+    in().releaseAll();
+    frames(2);
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_FALSE(brake.pressed());
+    // One release each. Their order is nobody's promise, so only their difference is checked.
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_NE(recorder->calls[0], recorder->calls[1]);
+    // Back in the window, the same finger can press again.
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(gas.pressed());
 }
 
 TEST_F(UiTest, ScriptsTapAsFingersDoAndAreToldWhyTheyCannot) {
@@ -381,6 +448,47 @@
     EXPECT_THROW(sys().release(buy.object()), UiError);
 }
 
+TEST_F(UiTest, ScriptsDragFromTheCentreAndLetGoWhereTheDragEnds) {
+    SceneObject& c = canvas();
+    SceneObject& map = element(c, "Map", {200, 0}, {200, 200});
+    map.addComponent<Image>();
+    map.addComponent<DragArea>();
+    DragLog& log = map.addComponent<DragLog>();
+    // From the centre (300, 100) to (450, 140), which is beyond the map's right edge at 400.
+    sys().drag(map, {150, 40});
+    frames(5);  // more than the down, the move and the up need
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events.front().phase, PointerPhase::Begin);
+    EXPECT_EQ(log.events.front().position, Vec2(300, 100));
+    EXPECT_EQ(log.events.back().phase, PointerPhase::End);
+    EXPECT_EQ(log.events.back().pressPosition, Vec2(300, 100));
+    EXPECT_EQ(log.events.back().position, Vec2(450, 140));
+    // The script's finger is gone, so nothing more arrives.
+    const size_t count = log.events.size();
+    frames(3);
+    EXPECT_EQ(log.events.size(), count);
+
+    // On a button the end of the drag decides about the click, as with a finger.
+    Button& gas = button(c, "Gas", {0, 0});
+    gas.onPress = bind("Pedal", 1.0);
+    gas.onRelease = bind("Pedal", 0.0);
+    gas.onClick = bind("Hit");
+    sys().drag(gas.object(), {20, 10});  // ends at (70, 60), still over it
+    frames(5);
+    EXPECT_EQ(recorder->calls, (std::vector<Json>{{"Pedal", 1.0}, {"Pedal", 0.0}, {"Hit"}}));
+    recorder->calls.clear();
+    sys().drag(gas.object(), {0, 300});  // ends over empty screen
+    frames(5);
+    EXPECT_EQ(recorder->calls, (std::vector<Json>{{"Pedal", 1.0}, {"Pedal", 0.0}}));
+
+    // A refused drag leaves no finger behind.
+    recorder->calls.clear();
+    gas.interactable = false;
+    EXPECT_THROW(sys().drag(gas.object(), {20, 10}), UiError);
+    frames(5);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(UiTest, NonInteractableButtonsRefusePressesAndLookDisabled) {
     SceneObject& c = canvas();
     Button& b = button(c, "B", {0, 0});
@@ -398,6 +506,13 @@
     touch(TouchPhase::Began, {50, 50});
     // The finger is still down here; the pressed look is read during the hold.
     EXPECT_EQ(sys().buildDrawList()[0].color, b.pressedColor);
+    touch(TouchPhase::Canceled, {50, 50});
+    EXPECT_EQ(sys().buildDrawList()[0].color, b.normalColor);
+    // Switched off during a hold, the button must still notice that the finger is gone.
+    touch(TouchPhase::Began, {50, 50});
+    b.interactable = false;
+    touch(TouchPhase::Canceled, {50, 50});
+    EXPECT_FALSE(b.pressed());
 }
 
 TEST_F(UiTest, JoystickWritesItsAxesWithinItsRangeAndSpringsBack) {
@@ -427,6 +542,15 @@
     // about 0.707, rather than 1.
     EXPECT_NEAR(axes().x, std::sqrt(0.5f), 1e-4f);
     touch(TouchPhase::Ended, centre + Vec2{900, 900});
+    EXPECT_EQ(axes(), Vec2(0, 0));
+    EXPECT_EQ(knob.getComponent<UiRect>()->anchoredPosition, Vec2(200, 200));
+
+    // A cancelled touch springs it back too. The touches below show that it is free again.
+    touch(TouchPhase::Began, centre + Vec2{20, 0});
+    touch(TouchPhase::Moved, centre + Vec2{-100, 50});
+    EXPECT_NEAR(axes().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(axes().y, 0.25f, 1e-5f);
+    touch(TouchPhase::Canceled, centre);
     EXPECT_EQ(axes(), Vec2(0, 0));
     EXPECT_EQ(knob.getComponent<UiRect>()->anchoredPosition, Vec2(200, 200));
 
@@ -471,6 +595,16 @@
     // Lifted where it last was, so the release adds no motion of its own.
     touch(TouchPhase::Ended, {800, 90});
     EXPECT_EQ(input.virtualAxis("Camera X"), 0.0f);
+
+    // A new swipe is measured from its own start, not from where the last finger left.
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {110, 120});
+    EXPECT_NEAR(input.virtualAxis("Camera X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(input.virtualAxis("Camera Y"), 2.0f, 1e-5f);
+    // Cancelled right after a motion, it must not leave that motion on the axes.
+    touch(TouchPhase::Canceled, {110, 120});
+    EXPECT_EQ(input.virtualAxis("Camera X"), 0.0f);
+    EXPECT_EQ(input.virtualAxis("Camera Y"), 0.0f);
 }
 
 TEST_F(UiTest, TogglePassesItsNewStateAndShowsItsMark) {
@@ -496,6 +630,20 @@
     t.SetIsOn(true);
     // The mark changes within the call itself, with no frame run in between.
     EXPECT_TRUE(mark.activeSelf());
+
+    // A press that is cancelled or dragged off the toggle is no click and changes nothing.
+    recorder->calls.clear();
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(t.pressed());
+    touch(TouchPhase::Canceled, {50, 50});
+    EXPECT_FALSE(t.pressed());
+    EXPECT_TRUE(t.isOn);
+    sys().drag(o, {0, 300});
+    frames(5);
+    EXPECT_FALSE(t.pressed());
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(UiTest, InputFieldTypesWithinItsLimitAndReportsItsEdits) {
@@ -551,6 +699,26 @@
     EXPECT_FALSE(field.focused());
     field.SetText("");
     EXPECT_TRUE(hint.activeSelf());
+
+    // A cancelled press does not give the field the focus, so typing goes nowhere.
+    touch(TouchPhase::Ended, {900, 600});
+    touch(TouchPhase::Began, {150, 20});
+    touch(TouchPhase::Canceled, {150, 20});
+    EXPECT_FALSE(field.focused());
+    in().textInput("no");
+    frames(1);
+    EXPECT_EQ(field.text, "");
+    // Nor does one on the field being edited take the focus away.
+    sys().tap(o);
+    frames(2);
+    in().textInput("ab");
+    frames(1);
+    touch(TouchPhase::Began, {150, 20});
+    touch(TouchPhase::Canceled, {150, 20});
+    EXPECT_TRUE(field.focused());
+    in().textInput("c");
+    frames(1);
+    EXPECT_EQ(field.text, "abc");
 }
 
 TEST_F(UiTest, DragAreaHandsEveryDragToItsObject) {
@@ -576,6 +744,20 @@
     EXPECT_EQ(log.events[2].position, Vec2(300, 20));
     EXPECT_EQ(log.events[3].phase, PointerPhase::End);
     EXPECT_EQ(log.events[3].pressed, &map);
+
+    // A cancelled drag is reported to its end as well: three more events.
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Moved, {40, 20});
+    touch(TouchPhase::Canceled, {40, 20});
+    EXPECT_EQ(log.events.size(), 7u);
+    // The next drag of the same finger starts afresh.
+    log.events.clear();
+    touch(TouchPhase::Began, {70, 80});
+    touch(TouchPhase::Moved, {75, 90});
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].phase, PointerPhase::Begin);
+    EXPECT_EQ(log.events[1].pressPosition, Vec2(70, 80));
+    EXPECT_EQ(log.events[1].delta, Vec2(5, 10));
 }
 
 TEST_F(UiTest, DrawListIsBackToFrontWithLooksAppliedAndTheOverlayOnTop) {
